The title, continue and empty frame benchmarks draw a sequence's first frame inside the timed loop, so one-off set-up cost is averaged into a figure that is meant to be compared with the 16.7 ms goal. Each benchmark, the attract film included, also gives only a mean frame time. A single long frame disappears in it, and it does not tell whether the time goes to the sequence's turn, the program's drawing or the wait for GL. Time running frames only, and have each result also show these shares and its slowest frame, so that the expensive part can be found.

These benchmarks exist to answer one question: does a drawn frame fit into 16.7 ms, and if not, what has to become faster? The present loops answer the first half imprecisely and the second half not at all. No faster code can be written into a benchmark that only calls the frame path, so the useful performance work here is to make the measurement of that path trustworthy and specific.

The first problem is the first frame. BM_EmptyFrame, BM_TitleFrame and BM_ContinueFrame construct their sequence and go straight into the timed loop, so the first DrawFrame of each run is timed like the others. The draw manager builds each generated program when a material first asks for it, so the first picture of a scene pays for work that later pictures do not repeat. Texture and buffer uploads issued by the constructors probably also complete in that first glFinish.

Take an illustrative title run of 50 iterations whose first frame costs 400 ms and whose other 49 cost 10 ms each. The present loop reports 890 / 50 = 17.8 ms, which misses the goal although every running frame meets it. With the first frame drawn before the loop, the same title reports 10 ms. The library's calibration makes this worse: it starts with very few iterations and stops once enough time has passed, so a slow enough first frame can itself become most of the result.

BM_AttractFrame already recognises this. Its comment says that a new film starts untimed, with its first turn and frame, because they load its scenes and first draw its models. I follow the same rule in the other three benchmarks. They need no PauseTiming for it, because their sequence lives for the whole run and the extra DrawFrame can simply stand before the loop.

The second problem is that one number covers several kinds of work. DrawFrame records the sequence's picture, draws the sprite lists, flips and then calls glFinish, and the attract loop puts manager.run() in front of that. A change in the total does not say which of these moved. If the film's turn takes 4 ms, the drawing calls 5 ms and the wait for GL 6 ms, today's output is 15 ms; the new output keeps that total and adds 0.004, 0.005 and 0.006 seconds as turn_s, draw_s and finish_s.

I get that split by cutting DrawFrame where the work changes hands. SubmitFrame is the existing body up to the flip, and two small DrawFrame overloads finish it: one without measurement for first frames, and one that marks the end of the drawing and the end of glFinish. An alternative is separate benchmarks for the turn and the drawing, but the film's drawing depends on the state its turn has just left, so timing them apart would either repeat both or measure an unrealistic frame.

The split has a limit that a reader of the figures should know. GL is free to execute commands while they are being issued, and a software renderer probably does part of its work on the calling thread, so draw_s is the time until the last command is handed over, not purely the program's own code. finish_s is what remains to wait for after that. This is still the distinction that matters for deciding where to look first, and the opening comment describes the two counters in these terms.

The third problem is the mean itself. The goal is stated for each frame, and a mean can hide a miss: 99 frames of 10 ms and one of 40 ms average 10.3 ms, which looks comfortable. The new slowest_s reports 0.04 for that run. This matters most for the film, whose scenes change while it runs. I keep only the maximum rather than a list of all frames, because a growing list would allocate inside the loop whose allocations BM_AttractFrame is counting.

The marks are cheap. A measured frame reads the steady clock three times, or four in the film, and beginFrame and endPart only update members of a local clFrameParts. endFrame reuses the time at which the last part ended, so the slowest frame covers the same span as its parts. I choose a wall clock because the benchmarks are registered with UseRealTime, and CPU time would leave out waiting in glFinish.

The counters are in seconds and not milliseconds. The library's console output probably scales small counter values with SI suffixes, so a millisecond counter of 0.5 would appear as 500m, which is easily misread. In seconds, the same suffix reads naturally as milliseconds. The three shares use kAvgIterations, which divides the sum by the number of iterations, the same basis as the reported time. slowest_s is a plain value. A share with no measured time is omitted, so the title, continue and empty benchmarks do not show a meaningless turn_s.

The film needs some care at its edges. beginFrame stands after the restart block, so the loading of a new film reaches neither the shares nor the slowest frame. When manager.run() ends the film, nothing is drawn, exactly as now; the turn is still counted, as the iteration is, but that incomplete frame is not a candidate for slowest_s. allocations.report also stays ahead of parts.report, because adding counters to the state may allocate and the film's frames must not be charged for that.

With the first frame and the measurement both needed by three identical loops, I put that loop into one helper, DrawFrames, instead of repeating it. Each of the three benchmarks then only constructs its sequence and hands it over. The title's track counter is still set after its loop, and the benchmark registrations keep their names and units, so results can still be selected as before, although the three timings will probably come out lower than older ones because the first frame is gone.

There is no pass or fail check to write for timings that depend on the machine. What is worth confirming on a run is structural: draw_s and finish_s appear for all four benchmarks, turn_s only for the film, the shares add up to nearly the reported time, and slowest_s is not below the sum of draw_s and finish_s in the three benchmarks without a turn. The film's allocations/frame figure should not rise because of the new measurement.

@@ -5,8 +5,15 @@
 // Xvfb). Goal: each within a frame of 16.7 ms. And one frame of the attract film on the
 // tree (course 0, as the game flow plays it): its turn on its fiber (the scene, the
 // posed bikes, their sparks and effects) and its drawing.
+//
+// Counters show where the time goes, in seconds per iteration: "turn_s" the film's turn,
+// "draw_s" the drawing until its last command is handed to GL, "finish_s" the wait for
+// GL after that. "slowest_s" is the longest single frame, which the mean hides. The first
+// frame of a sequence, which pays for what is built at first use, is drawn untimed.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -55,8 +62,56 @@
     return stage;
 }
 
-// The frame loop's drawing of one sequence.
-void DrawFrame(clFiber& sequence)
+// Where the timed frames of one benchmark run spend their time, and the slowest of them.
+// On the wall clock, as the benchmarks are timed; allocates nothing before report().
+class clFrameParts {
+public:
+    enum emPart { PART_TURN, PART_DRAW, PART_FINISH, PART_NUM };
+
+    void beginFrame()
+    {
+        m_begin = tClock::now();
+        m_last = m_begin;
+    }
+    // `part` ends now; what follows belongs to the next one.
+    void endPart(emPart part)
+    {
+        const tClock::time_point now = tClock::now();
+        m_spent[part] += now - m_last;
+        m_last = now;
+    }
+    // The frame ended with its last part.
+    void endFrame()
+    {
+        if (m_last - m_begin > m_slowest) {
+            m_slowest = m_last - m_begin;
+        }
+    }
+    // Sets the counters; a part that was never measured has none.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* NAMES[PART_NUM] = {"turn_s", "draw_s", "finish_s"};
+        for (int part = 0; part < PART_NUM; ++part) {
+            if (m_spent[part] > tClock::duration::zero()) {
+                state.counters[NAMES[part]] =
+                    benchmark::Counter(seconds_(m_spent[part]), benchmark::Counter::kAvgIterations);
+            }
+        }
+        state.counters["slowest_s"] = seconds_(m_slowest);
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+    static double seconds_(tClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::array<tClock::duration, PART_NUM> m_spent{};
+    tClock::duration m_slowest{};
+    tClock::time_point m_begin;
+    tClock::time_point m_last;
+};
+
+// The frame loop's drawing of one sequence, handed to GL but not waited for.
+void SubmitFrame(clFiber& sequence)
 {
     clGraphicFrame& frame = *clGraphicFrame::getInstance();
     frame.beginSprite();
@@ -73,7 +128,35 @@
         frame.unbindSequence();
         frame.flipSequence(false);
     }
+}
+
+// One finished frame that is not measured.
+void DrawFrame(clFiber& sequence)
+{
+    SubmitFrame(sequence);
     glFinish();
+}
+
+// One finished frame, the rest of the one begun in `parts`.
+void DrawFrame(clFiber& sequence, clFrameParts& parts)
+{
+    SubmitFrame(sequence);
+    parts.endPart(clFrameParts::PART_DRAW);
+    glFinish();
+    parts.endPart(clFrameParts::PART_FINISH);
+    parts.endFrame();
+}
+
+// The timed frames of a sequence that is only drawn, after its untimed first one.
+void DrawFrames(benchmark::State& state, clFiber& sequence)
+{
+    DrawFrame(sequence);
+    clFrameParts parts;
+    for (auto _ : state) {
+        parts.beginFrame();
+        DrawFrame(sequence, parts);
+    }
+    parts.report(state);
 }
 
 // The same frame with nothing in it: what the sequence buffer and its copies cost.
@@ -81,9 +164,7 @@
 {
     Stage();
     clFiber nothing;
-    for (auto _ : state) {
-        DrawFrame(nothing);
-    }
+    DrawFrames(state, nothing);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,9 +172,7 @@
 {
     Stage();
     clSeqTitleThread title;
-    for (auto _ : state) {
-        DrawFrame(title);
-    }
+    DrawFrames(state, title);
     state.counters["track"] = title.getPathCount();
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,9 +181,7 @@
 {
     Stage();
     clSeqContinueThread scene;
-    for (auto _ : state) {
-        DrawFrame(scene);
-    }
+    DrawFrames(state, scene);
 }
 BENCHMARK(BM_ContinueFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,6 +190,7 @@
     Stage();
     clFiberManager manager;
     clFiber* film = nullptr;
+    clFrameParts parts;
     nsAllocationCount::FrameAllocations allocations;
     for (auto _ : state) {
         // The tree's film ends after some twenty seconds: a new one starts untimed, with
@@ -127,12 +205,16 @@
             allocations.resume();
             state.ResumeTiming();
         }
+        parts.beginFrame();
         manager.run();
+        parts.endPart(clFrameParts::PART_TURN);
         if (manager.getMember()) {
-            DrawFrame(*film);
-        }
-    }
+            DrawFrame(*film, parts);
+        }
+    }
+    // The allocations first: setting the other counters may allocate.
     allocations.report(state);
+    parts.report(state);
     manager.killAll();
     manager.run();
 }
